The screen reader test walks from the level choice to the payment in one test function, so a failure does not say which part of the journey broke. Some failures explain little. A field that never takes the focus fails silently, a missing cart button gives only the checked expression, and a shown error message does not stop the walk.

Report each stage of the journey separately, and skip the stages after a broken one. When a stage breaks, say what was done, which errors were shown and what the page offered, and save one picture named after the stage. Keep every present check.

The whole journey lives in one slot, `signsInBuysACourseAndReachesThePayButton`. It chooses the levels, signs in, puts a course into the cart, checks out and follows the Pay link. Qt Test reports per slot, so a broken drawer and a broken payment page both appear as a failure of the same function. The line number tells them apart, but only for someone who opens the source next to the log.

The helpers differ in how much they explain. `press` names the control and lists what the tree offers, but `fill` has a path that returns false without a word. If the password field is found and never reports the focused state within 5000 ms, the log holds only the text of the failed `QVERIFY`. The same is true where the slot calls `QVERIFY(await(...))` directly for the cart buttons: the reader of the log learns that a pointer was null, but not what stood on the page instead.

`noFailureShown` has a different problem. It is a void helper with a `QVERIFY2` inside, and that macro returns only from the function it stands in. Suppose the sign-in shows one error message. The helper records the failure, control comes back to the slot, and the slot goes on to look for the course card. The walk then continues on a program that has already complained, and later failures can bury the first one.

Error messages can also be lost altogether. After the Login press the slot waits up to 20 s for the token, and only then does it ask about errors. If the sign-in is refused with a message, the wait for the token fails first and the slot returns, so the text that explains the refusal is never printed. The spy has it, and nobody reads it.

There is also an inconsistency in how the tree is polled. The comment on `await` says that walking the whole tree every few milliseconds was seen to keep the web page's tree away, which is why it looks again only every 250 ms. The two waits for the terms run `find` inside `QTest::qWaitFor`, which evaluates its predicate at much shorter intervals. The second of those waits stands directly before the payment page, which is exactly where the web tree is needed next.

I split the slot into five: `choosesTheLevels`, `signsIn`, `putsTheCourseIntoTheCart`, `checksOut` and `paysOnTheProvidersPage`. Qt Test runs private slots in the order of their declaration, and the program and its window live in the test object, so each stage can go on where the previous one ended. Each stage opens with `reaches` for the page it expects. That documents the hand-over, and it gives a clear message if someone runs a late stage alone from the command line.

Independent tests, each with a fresh program and its own sign-in, would be the purer form. I decide against that because the entry point is called once on one view, and the value of this test is that one person gets through the whole program in one go. Restarting between stages would also hide faults in the transitions.

Because the stages depend on each other, a broken one must end the walk. Otherwise every later stage would wait out its own timeout and add a failure that means nothing. `cleanup` looks at `QTest::currentTestFailed()` and keeps the name of the broken slot in `m_broken`, and `init` skips as long as that is set. A skip in `init` keeps the test function itself from running. The program as a whole still fails, because the broken stage counts as a failure.

`cleanup` is also the right place for the report, since it covers every way a stage can fail, including the `QTRY_` macros that no helper of mine wraps. It prints the steps done in the stage, the error messages shown, and the `offered()` list, and it saves one picture. The helpers therefore no longer print `offered()` themselves, and the two separately named pictures, for a page not reached and for the unread payment page, give way to one named after the stage. For the steps I record the name of a filled field, but not the text typed into it.

`noFailureShown` becomes `errorsShown`, which returns the list, and the slots verify that it is empty. The `QVERIFY` now stands in the slot, so it really ends the stage. I no longer clear the spy: messages that are not errors are ignored anyway, and a stage that has shown an error is the last one to run. I also ask at the end of the level choice, at the end of the cart stage and at the end of the checkout. This demands nothing new of the program, because the present checks together already cover every message from the start to the payment, but it puts a message into the stage that caused it.

The two waits for the terms become one helper, `reachesPastTerms`. It looks at the route and for the Agree button, waits 250 ms between looks, presses the button if the page has not come by itself, and then waits for the page. The limit stays at 20 s. As before, the route is looked at before the button, so a page that opens directly never leads to a press of Agree.

Focus by action is needed in two places, for the fields and for the Pay link, so I put it into `focus`, which says so when the focus does not arrive. The limits stay as they are, 5000 ms for a field and 10000 ms for the link. `follow` then holds the link's focus and Enter. The level loop keeps its 30 s limit and its 200 ms pause, but it becomes a plain loop that notes each level once, even if the same card is pressed again before the next step is drawn.

Two examples show the difference. If the password field is found but never focused, `fill` today returns false and the log has only the failed expression. Afterwards there is a warning that the named field did not take the focus on `/Login`, followed by a report for `signsIn` whose steps end with the filled phone field. If the cart page has no Next button, today the one slot fails and the payment is not mentioned. Afterwards `checksOut` fails with the offered controls, and `paysOnTheProvidersPage` is skipped with a message that names `checksOut`.

What the test pins down about the program does not shrink: the names of the cart buttons, the absence of bare ones, the token, the cart count above zero and then back at 0, and the return to `/home` are all still verified. The slot name does change, so anyone who selects the old function by name has to choose a stage or run the whole walk. A stage run alone will fail, except for the first, which is right for a journey whose parts build on each other.

@@ -36,6 +36,8 @@
 // in Qt's accessibility tree by its role and the name a screen reader
 // announces, and worked through the tree (its Press or focus action, then the
 // keys), never by a position on screen or an object name.
+// The test functions are the stages of one walk, in their order here: each goes
+// on where the one before it ended, and those after a broken one are skipped.
 class TestScreenReader : public QObject
 {
     Q_OBJECT
@@ -67,7 +69,7 @@
         });
         return found;
     }
-    // What the tree offers to act on, for the message of a step that found nothing.
+    // What the tree offers to act on, for the report of a stage that broke.
     QString offered()
     {
         QStringList out;
@@ -100,7 +102,7 @@
     {
         QAccessibleInterface *control = await(roles, match);
         if (!control) {
-            qWarning("%s: nothing to press on %s; offered: %s", what, qPrintable(route()), qPrintable(offered()));
+            qWarning("%s: nothing to press on %s", what, qPrintable(route()));
             return false;
         }
         QAccessibleActionInterface *actions = control->actionInterface();
@@ -109,32 +111,88 @@
                      actions ? qPrintable(actions->actionNames().join(QLatin1Char(','))) : "no action interface");
             return false;
         }
+        m_steps << QStringLiteral("pressed \"%1\"").arg(nameOf(control));
         actions->doAction(QAccessibleActionInterface::pressAction());
         return true;
     }
     bool pressButton(const QString &name) { return press({QAccessible::Button}, named(name), qPrintable(name)); }
+    // The button is announced, without pressing it.
+    bool hasButton(const QString &name)
+    {
+        if (await({QAccessible::Button}, named(name)))
+            return true;
+        qWarning("no button \"%s\" on %s", qPrintable(name), qPrintable(route()));
+        return false;
+    }
+    // Moves the keys to the control as a screen reader does: its focus action.
+    bool focus(QAccessibleInterface *control, const QString &name, int ms)
+    {
+        QAccessibleActionInterface *actions = control->actionInterface();
+        if (!actions) {
+            qWarning("\"%s\" has no action interface on %s", qPrintable(name), qPrintable(route()));
+            return false;
+        }
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
+        if (!QTest::qWaitFor([&] { return control->isValid() && control->state().focused; }, ms)) {
+            qWarning("\"%s\" did not take the focus on %s", qPrintable(name), qPrintable(route()));
+            return false;
+        }
+        return true;
+    }
     // Fills a field found by its name: its focus action, then the keys.
     bool fill(const QString &name, const QString &text)
     {
         QAccessibleInterface *field = await({QAccessible::EditableText}, named(name));
         if (!field) {
-            qWarning("no field named %s; offered: %s", qPrintable(name), qPrintable(offered()));
-            return false;
-        }
-        field->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-        if (!QTest::qWaitFor([&] { return field->state().focused; }, 5000))
+            qWarning("no field \"%s\" on %s", qPrintable(name), qPrintable(route()));
+            return false;
+        }
+        if (!focus(field, name, 5000))
             return false;
         m_page.type(text);
+        m_steps << QStringLiteral("filled \"%1\"").arg(name);
+        return true;
+    }
+    // Follows a web link. It offers only its focus action, so as a screen
+    // reader does: focus, then Enter.
+    bool follow(const QString &name)
+    {
+        QAccessibleInterface *link = await({QAccessible::Link}, named(name), 30000);
+        if (!link) {
+            qWarning("no link \"%s\" on %s", qPrintable(name), qPrintable(route()));
+            return false;
+        }
+        if (!focus(link, name, 10000))
+            return false;
+        m_steps << QStringLiteral("followed \"%1\"").arg(name);
+        m_page.press(Qt::Key_Return);
         return true;
     }
     bool reaches(const QString &page)
     {
         if (!QTest::qWaitFor([&] { return route() == page; }, 20000)) {
             qWarning("%s not reached, on %s", qPrintable(page), qPrintable(route()));
-            m_page.shot(QStringLiteral("screenreader-") + page.mid(1) + QStringLiteral("-not-reached"));
-            return false;
-        }
-        return true;
+            return false;
+        }
+        m_steps << QStringLiteral("reached ") + page;
+        return true;
+    }
+    // The same for a page that may ask for the terms first: agrees to them then.
+    // Looks at the tree no more often than await() does.
+    bool reachesPastTerms(const QString &page)
+    {
+        const QString agree = translate(QStringLiteral("Agree"));
+        QDeadlineTimer deadline(20000);
+        while (route() != page && !find({QAccessible::Button}, named(agree))) {
+            if (deadline.hasExpired()) {
+                qWarning("neither %s nor its terms came, on %s", qPrintable(page), qPrintable(route()));
+                return false;
+            }
+            QTest::qWait(250);
+        }
+        if (route() != page && !pressButton(agree))
+            return false;
+        return reaches(page);
     }
     // A page of many cards: no cart button that does not say which item it is for.
     bool noBareCartButton()
@@ -149,14 +207,14 @@
             qWarning("%s: cart buttons without their item: %s", qPrintable(route()), qPrintable(found.join(", ")));
         return found.isEmpty();
     }
-    void noFailureShown()
+    // The error messages the program has shown since the walk began.
+    QStringList errorsShown() const
     {
         QStringList errors;
         for (const auto &m : *m_messages)
             if (m.at(1).toBool())
                 errors << m.at(0).toString();
-        m_messages->clear();
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" | ")));
+        return errors;
     }
 
 private Q_SLOTS:
@@ -183,26 +241,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_page.root(), 20000);
     }
 
-    void signsInBuysACourseAndReachesThePayButton()
+    // A stage after a broken one has nothing to go on from.
+    void init()
+    {
+        if (!m_broken.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the walk already broke in ") + m_broken));
+        m_steps.clear();
+    }
+
+    // The report of a stage that broke, whichever check ended it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_broken = QString::fromLatin1(QTest::currentTestFunction());
+        qWarning("the walk broke in %s, on %s\n  done: %s\n  errors shown: %s\n  offered: %s", qPrintable(m_broken),
+                 qPrintable(route()), qPrintable(m_steps.join(QStringLiteral(", "))),
+                 qPrintable(errorsShown().join(QStringLiteral(" | "))), qPrintable(offered()));
+        m_page.shot(QStringLiteral("screenreader-") + m_broken);
+    }
+
+    void choosesTheLevels()
     {
         // A fresh install: the level choice, one level a step (the demo's first ones).
         QVERIFY(reaches(QStringLiteral("/InitialSettings")));
         const QStringList levels = en() ? QStringList{"University", "College of Engineering", "Mathematics 1"}
                                         : QStringList{"الجامعة", "كلية الهندسة", "رياضيات ١"};
         const auto aLevel = [&levels](const QString &n) { return levels.contains(n); };
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (route() != QLatin1String("/InitialSettings"))
-                    return true;
-                if (QAccessibleInterface *card = find({QAccessible::Button}, aLevel))
-                    card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                QTest::qWait(200);
-                return false;
-            },
-            30000));
+        QDeadlineTimer deadline(30000);
+        while (route() == QLatin1String("/InitialSettings") && !deadline.hasExpired()) {
+            if (QAccessibleInterface *card = find({QAccessible::Button}, aLevel)) {
+                // A card may be pressed again before the next step is drawn: noted once.
+                const QString step = QStringLiteral("pressed \"%1\"").arg(nameOf(card));
+                if (!m_steps.contains(step))
+                    m_steps << step;
+                card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            }
+            QTest::qWait(200);
+        }
+        QVERIFY(route() != QLatin1String("/InitialSettings"));
         QVERIFY(reaches(QStringLiteral("/home")));
-
-        // The sign-in from the drawer: the phone and the password by their names, then Login.
+        QVERIFY(errorsShown().isEmpty());
+    }
+
+    void signsIn()
+    {
+        // From the drawer: the phone and the password by their names, then Login.
+        QVERIFY(reaches(QStringLiteral("/home")));
         QVERIFY(pressButton(translate(QStringLiteral("Menu"))));
         QVERIFY(pressButton(translate(QStringLiteral("Login"))));
         QVERIFY(reaches(QStringLiteral("/Login")));
@@ -211,59 +296,54 @@
         QVERIFY(pressButton(translate(QStringLiteral("Login"))));
         QTRY_VERIFY_WITH_TIMEOUT(!Constans::instance().token().isEmpty(), 20000);
         QVERIFY(reaches(QStringLiteral("/home")));
-        noFailureShown();
-
+        QVERIFY(errorsShown().isEmpty());
+    }
+
+    void putsTheCourseIntoTheCart()
+    {
         // The feed's course: its card's cart button says which course it adds;
         // then its page, whose price bar's button says the same.
+        QVERIFY(reaches(QStringLiteral("/home")));
         const QString course =
             en() ? QStringLiteral("Mathematics 1 for Engineers") : QStringLiteral("رياضيات ١ للمهندسين");
-        QVERIFY(await({QAccessible::Button}, named(translate(QStringLiteral("Add %1 to cart")).arg(course))));
+        const QString addCourse = translate(QStringLiteral("Add %1 to cart")).arg(course);
+        QVERIFY(hasButton(addCourse));
         QVERIFY(noBareCartButton());
         QVERIFY(press({QAccessible::Button}, named(course), "the course card"));
         QVERIFY(reaches(QStringLiteral("/CourseDetails")));
-        QVERIFY(await({QAccessible::Button}, named(translate(QStringLiteral("Add %1 to cart")).arg(course))));
+        QVERIFY(hasButton(addCourse));
         QVERIFY(noBareCartButton());
-        QVERIFY(pressButton(translate(QStringLiteral("Add %1 to cart")).arg(course)));
+        QVERIFY(pressButton(addCourse));
         QTRY_VERIFY_WITH_TIMEOUT(Constans::instance().cartCount() > 0, 20000);
-        noFailureShown();
+        QVERIFY(errorsShown().isEmpty());
         QVERIFY(pressButton(translate(QStringLiteral("Go To Cart"))));
         QVERIFY(reaches(QStringLiteral("/Cart")));
-        QVERIFY(await({QAccessible::Button}, named(translate(QStringLiteral("remove")) + QLatin1Char(' ') + course)));
+        QVERIFY(hasButton(translate(QStringLiteral("remove")) + QLatin1Char(' ') + course));
+        QVERIFY(errorsShown().isEmpty());
+    }
+
+    void checksOut()
+    {
+        // The checkout, then Pay Now; either may ask for the terms first.
+        QVERIFY(reaches(QStringLiteral("/Cart")));
         QVERIFY(pressButton(translate(QStringLiteral("Next"))));
-
-        // The checkout (after the terms, when it asks for them first), then Pay Now.
-        const QString agree = translate(QStringLiteral("Agree"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return route() == QLatin1String("/Confirmation") || find({QAccessible::Button}, named(agree)); },
-            20000));
-        if (route() != QLatin1String("/Confirmation"))
-            QVERIFY(pressButton(agree));
-        QVERIFY(reaches(QStringLiteral("/Confirmation")));
+        QVERIFY(reachesPastTerms(QStringLiteral("/Confirmation")));
         const QString payNow = translate(QStringLiteral("Pay Now"));
         QVERIFY(press(
             {QAccessible::Button}, [&](const QString &n) { return n.startsWith(payNow); }, "Pay Now"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return route() == QLatin1String("/WebViewContainer") || find({QAccessible::Button}, named(agree)); },
-            20000));
-        if (route() != QLatin1String("/WebViewContainer"))
-            QVERIFY(pressButton(agree));
+        QVERIFY(reachesPastTerms(QStringLiteral("/WebViewContainer")));
+        QVERIFY(errorsShown().isEmpty());
+    }
+
+    void paysOnTheProvidersPage()
+    {
+        // The provider's page is read out too.
         QVERIFY(reaches(QStringLiteral("/WebViewContainer")));
-
-        // The provider's page is read out too. A web link offers only its focus
-        // action, so it is followed as a screen reader does: focus, then Enter.
-        const QString pay = en() ? QStringLiteral("Pay") : QStringLiteral("ادفع");
-        QAccessibleInterface *link = await({QAccessible::Link}, named(pay), 30000);
-        if (!link)
-            m_page.shot(QStringLiteral("screenreader-payment-unread"));
-        QVERIFY2(link, qPrintable(QStringLiteral("no Pay link in the tree; offered: ") + offered()));
-        QVERIFY(link->actionInterface());
-        link->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-        QTRY_VERIFY_WITH_TIMEOUT(link->isValid() && link->state().focused, 10000);
-        m_page.press(Qt::Key_Return);
+        QVERIFY(follow(en() ? QStringLiteral("Pay") : QStringLiteral("ادفع")));
         // Paid: the way home, the cart empty.
         QTRY_COMPARE_WITH_TIMEOUT(route(), QStringLiteral("/home"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(Constans::instance().cartCount(), 0, 20000);
-        noFailureShown();
+        QVERIFY(errorsShown().isEmpty());
     }
 
     void cleanupTestCase()
@@ -278,6 +358,8 @@
     PageHarness m_page{PageHarness::BareWindow};
     QString m_lang;
     std::unique_ptr<QSignalSpy> m_messages;
+    QStringList m_steps; // what the running stage has done so far
+    QString m_broken;    // the stage that broke, empty while the walk goes on
 };
 
 QTEST_MAIN(TestScreenReader)
